The register store tests mostly follow the rows a procedure is meant to change, and say little about the rows it must leave alone. Longer and partial inputs need cases too: a long pupil deletion with its progress calls, an unregistered pupil who still has enrolments, two phone entries for one pupil, deleting several offerings, counting enrolments, moving part of an offering, splitting a lesson a pupil already partly holds, and a teacher with two records. A refused rename should also be checked in the groups and absences. Otherwise a procedure that writes too widely could pass unnoticed.

The introduction of this test file says that enrolments, groups and absences repeat the texts of the pupil and offering keys, and that much of what is checked is that a change of key reaches several tables. That is one half of the risk. The other half is a procedure that reaches too far: it matches on two key columns where three are needed, or treats a list of one as the only case. Nothing in that introduction promises a check of this second half, and the slot list shows the same leaning.

Going by the slots, the move is covered by moveUnplacesAndDropsAnEmptySource, so the source there ends up empty. The splits are splitDropsTheGroupsAndPlacement and splitIsOneTransaction, and neither name suggests a pupil who already holds one of the parts. There is no slot for DersOgrenciSay at all. The headers of the three stores state more than this: progress indices, the later of two phone entries winning, nothing written for missing pupils, and only the first record of a teacher being updated.

The clearest gap stands in rename. When the outcome is not Renamed, the present lines compare the lesson names in dersler with the earlier ones and count enrolments under the new name. They do not look at program or devamsızlık. Take a rename of kFizik to "kimya" that is refused as NameTaken. If the procedure renamed the group and the absence before noticing the clash, dersler and ögrencidersleri would still look right and the test would pass. With the two extra counts, a "kimya" row in either table gives 1 instead of 0 and the test fails.

I want every expectation to rest on what the store headers promise or on what the neighbouring checks already show, because these tests describe the program as it stands and should not introduce new rules. Where the headers leave something open, such as an enrolled pupil who is not in the list given to splitLesson, I leave the case out rather than guess.

Several new tests ask the same question: does this pupil have a row in this offering, in a given table? The existing column() helper answers with a whole column, which says nothing about which teacher belongs to which pupil. KeyMatch values can be joined, and OfferingStore::whole gives one for each key type, so a short rowsOf helper can count by all seven key columns. It matches NULL as empty, the same rule the store procedures use. I also add kFizikCan, the same lesson with another teacher, because an offering that shares two of the three key columns is the most useful bystander.

For deletion, the header says that progress runs before the pupils 0, 50, 100 and so on. A list of 101 pupils is the shortest that reaches the third call, so the recorded indices must be 0, 50 and 100. A callback made for every pupil would give 101 entries, and one made only at the start would give one. The surviving pupil shares class level, branch and number 50 with a deleted one and differs only in name, so a match that drops the name is caught as well. The same test then deletes that survivor without a callback, since the parameter has an empty default.

That test writes a few hundred rows, and outside a transaction each statement is committed by itself. I therefore hold one Transaction over the whole test and let it roll back at the end. The counts go through the same connection, so they see the uncommitted rows. This also fits the header's remark that each procedure runs inside the caller's transaction.

For changeKeys, the interesting missing pupil is one who still has rows elsewhere. Ayşe is enrolled and has an absence, but ögrenciler does not hold her. The header says that nothing is written for such a pupil, so after a change to class level 10 and number 15 she must be returned as missing, and both her rows must still be found under her old key. If the pupil had no rows anywhere, a faulty write would have nothing to hit.

For savePhones, two entries can find one pupil through different letter case. With "0532" and "0533" first, then "0541" and an empty second number under "ALİ IŞIK", the stored values must be "0541" and an empty text. The empty value matters, because code that skips empty numbers would leave "0533" behind. Ayşe is not in the list, so her first number stays "2" and her second stays NULL.

The enrolment count needs little: two pupils in kFizik, one of them also with Can Er, and one in an offering whose teacher is NULL. The expected counts are 2, 1 and 1, and 0 for a lesson that nobody takes. Asking for the first one with other letter case checks the comparison too. Deleting several offerings is just as short: Ece Kaya's Fizik and Kimya go in one call, and Can Er's Fizik must keep its row, its group and Ali's enrolment.

The partial move is the counterpart of the emptied source. Ali moves from Ece Kaya to Can Er while Ayşe stays. Both offerings must remain, the target must not be added a second time, and the group must still belong to Ece Kaya. Ali's "grup" becomes an empty text, while Ayşe keeps "1.GRUP" together with day, hours and room. If the source were always removed, dersler would hold only Can Er. The absences follow the same division, and both keep their date.

For the split I give Ali an enrolment in "Fizik1-2" before the lesson is split into three. The header says that the old enrolment becomes the first new lesson the pupil does not hold yet, so his old row must turn into "Fizik3-4" without a group, and the row he already held must keep "2.GRUP". Ayşe holds none of the parts, so her old row becomes "Fizik1-2". I read these rows by the row ids that enrol returns, because a count alone cannot tell a converted row from a newly inserted one. In total each pupil holds each of the three parts once, which makes six enrolments.

Teacher details get a store with three records: Can Er, then "Ece Kaya" and "ECE KAYA". Saving under "ece kaya" must return false and change only the earlier of the two matching records, so the workplaces read "Okul", "Merkez", "Okul". An update by name alone would write "Merkez" into both. I take first to mean the lowest row id, which is probably how the procedure picks the record, as the records carry no other order.

An alternative would be to add bystander rows to the existing tests. I prefer separate slots, because the present expected lists are written in insertion order, and additional rows would force me to rewrite checks that are right today. The refused rename is the exception: its data rows already have a group and an absence under Fizik, as far as the test's setup goes, so two more counts in the same branch are enough. Its comment and the introduction have to mention the wider checks, so that they keep describing what the tests do.

@@ -3,7 +3,8 @@
  * Small helpers insert raw rows, a test calls one procedure, and column() or countRows() reads
  * back what the tables then hold. Enrolments, groups and absences repeat the texts of the pupil
  * and offering keys instead of pointing to a row id, so a change of key has to reach several
- * tables; much of what is checked here is that it does. Keys are written as plain string lists,
+ * tables; much of what is checked here is that it does, and that the rows of other keys stay as
+ * they were. Keys are written as plain string lists,
  * where "<null>" stands for a database NULL, and cell(), pk() and ok() turn them into stored
  * values or lookup keys.
  */
@@ -113,6 +114,15 @@
 const QStringList kAli{"9. SINIF", "A Şubesi", "12", "Ali Işık"};
 const QStringList kAyse{"9. SINIF", "B Şubesi", "14", "Ayşe Kaya"};
 const QStringList kFizik{"9. SINIF", "Fizik", "Ece Kaya"};
+// The same lesson with another teacher: an offering of its own that shares two key columns with
+// kFizik.
+const QStringList kFizikCan{"9. SINIF", "Fizik", "Can Er"};
+
+// The number of rows a table holds for this pupil in this offering, a NULL key column counting as
+// empty.
+int rowsOf(const QString& table, const QStringList& p, const QStringList& o) {
+    return countRows(table, OfferingStore::whole(pk(p)) + OfferingStore::whole(ok(o)));
+}
 
 }  // namespace
 
@@ -128,15 +138,23 @@
     void addFindsCaseVariantsAndNulls();
     void deletePupilsEverywhere_data();
     void deletePupilsEverywhere();
+    void deleteManyPupils();
     void changeKeysAndMissingPupils();
+    void missingPupilKeepsOtherRows();
     void savePhonesAndMissingPupils();
+    void savePhonesLaterEntryDecides();
     void rename_data();
     void rename();
     void deleteOfferingsWithNullKeys();
+    void deleteOfferingsLeavesTheOthers();
+    void countEnrolments();
     void moveUnplacesAndDropsAnEmptySource();
+    void moveOfSomePupilsKeepsTheSource();
     void splitDropsTheGroupsAndPlacement();
+    void splitSkipsThePartsAPupilHolds();
     void splitIsOneTransaction();
     void teacherDetails();
+    void teacherDetailsChangeOneRecord();
 
 private:
     std::unique_ptr<TempStore> store_;
@@ -211,6 +229,33 @@
     QCOMPARE(countRows("devamsızlık"), 0);
 }
 
+void TestRegisterStore::deleteManyPupils() {
+    // One transaction over the whole test spares a commit for each of the rows; it is rolled back
+    // at the end.
+    Transaction t(db());
+    QList<PupilKey> listed;
+    for (int i = 0; i < 101; ++i) {
+        const QStringList k{"9. SINIF", "A Şubesi", QString::number(i), QStringLiteral("Ögrenci %1").arg(i)};
+        pupil(k);
+        enrol(k, kFizik);
+        listed << pk(k);
+    }
+    // Only the name tells this pupil from the listed one with number 50.
+    const QStringList other{"9. SINIF", "A Şubesi", "50", "Ali Işık"};
+    pupil(other);
+    enrol(other, kFizik);
+    absence(other, kFizik);
+    QList<int> calls;
+    PupilStore::deletePupils(db(), listed, [&](int i) { calls << i; });
+    QCOMPARE(calls, (QList<int>{0, 50, 100}));
+    QCOMPARE(column("ögrenciler", "adsoyad"), QStringList{"Ali Işık"});
+    QCOMPARE(column("ögrencidersleri", "adsoyad"), QStringList{"Ali Işık"});
+    QCOMPARE(countRows("devamsızlık"), 1);
+    // The progress callback may be left out.
+    PupilStore::deletePupils(db(), {pk(other)});
+    QCOMPARE(countRows("ögrenciler") + countRows("ögrencidersleri") + countRows("devamsızlık"), 0);
+}
+
 void TestRegisterStore::changeKeysAndMissingPupils() {
     const QStringList nullBranch{"9. SINIF", "<null>", "7", "Can Öz"};
     pupil(kAli);
@@ -240,6 +285,20 @@
     QCOMPARE(column("devamsızlık", "ögrno"), QStringList{"12"});
 }
 
+void TestRegisterStore::missingPupilKeepsOtherRows() {
+    // Ayşe is enrolled and has an absence, but the register itself does not hold her.
+    pupil(kAli);
+    enrol(kAyse, kFizik, "1.GRUP");
+    absence(kAyse, kFizik);
+    const PupilStore::Change change{pk(kAyse), {"10. SINIF", "B Şubesi", "15", "Ayşe Kaya"}};
+    const QList<PupilKey> missing = PupilStore::changeKeys(db(), {change});
+    QCOMPARE(missing, QList<PupilKey>{pk(kAyse)});
+    // Nothing is written for a missing pupil, so both rows are still found by the old key.
+    QCOMPARE(rowsOf("ögrencidersleri", kAyse, kFizik), 1);
+    QCOMPARE(rowsOf("devamsızlık", kAyse, kFizik), 1);
+    QCOMPARE(column("ögrenciler", "ögrno"), QStringList{"12"});
+}
+
 void TestRegisterStore::savePhonesAndMissingPupils() {
     pupil(kAli, "1");
     pupil({"9. SINIF", "<null>", "7", "Can Öz"}, "2");
@@ -253,6 +312,18 @@
     QCOMPARE(column("ögrenciler", "ögrtlf"), (QStringList{"0532", "0535"}));
     // Ali's empty second phone is written as an empty text; the column does not stay NULL.
     QCOMPARE(column("ögrenciler", "velitlf"), (QStringList{"", "0536"}));
+}
+
+void TestRegisterStore::savePhonesLaterEntryDecides() {
+    pupil(kAli, "1");
+    pupil(kAyse, "2");
+    // Both entries find Ali; the later one also empties the parent's phone.
+    const QList<PupilKey> missing = PupilStore::savePhones(
+        db(), {{pk(kAli), "0532", "0533"}, {{"9. SINIF", "A ŞUBESİ", "12", "ALİ IŞIK"}, "0541", ""}});
+    QVERIFY(missing.isEmpty());
+    // Ayşe is not listed and keeps what she had.
+    QCOMPARE(column("ögrenciler", "ögrtlf"), (QStringList{"0541", "2"}));
+    QCOMPARE(column("ögrenciler", "velitlf"), (QStringList{"", "<null>"}));
 }
 
 void TestRegisterStore::rename_data() {
@@ -294,10 +365,12 @@
     const OfferingStore::Rename r = OfferingStore::DersAdiDegistir(db(), ok(old), newName);
     QCOMPARE(int(r.outcome), outcome);
     if (!existing.isEmpty()) QCOMPARE(r.existing.caption(), existing);
-    // A refused rename must leave the lesson names as they were and no enrolment under the new
-    // name.
+    // A refused rename must leave the lesson names as they were and no group, absence or enrolment
+    // under the new name.
     if (outcome != OfferingStore::Rename::Renamed) {
         QCOMPARE(column("dersler", "dersadı"), before);
+        QCOMPARE(countRows("program", R"("dersadı" = ?)", {newName}), 0);
+        QCOMPARE(countRows("devamsızlık", R"("dersadı" = ?)", {newName}), 0);
         QCOMPARE(countRows("ögrencidersleri", R"("dersadı" = ?)", {newName}), 0);
         return;
     }
@@ -331,6 +404,34 @@
     QCOMPARE(countRows("devamsızlık"), 1);  // absences stay on record
 }
 
+void TestRegisterStore::deleteOfferingsLeavesTheOthers() {
+    const QStringList kimya{"9. SINIF", "Kimya", "Ece Kaya"};
+    for (const QStringList& o : {kFizik, kFizikCan, kimya}) {
+        offering(o);
+        group(o, "1.GRUP");
+        enrol(kAli, o, "1.GRUP");
+    }
+    OfferingStore::deleteOfferings(db(), {ok(kFizik), ok(kimya)});
+    // Can Er's offering shares the class level and the lesson with a deleted one and stays whole.
+    QCOMPARE(column("dersler", "ögretmen"), QStringList{"Can Er"});
+    QCOMPARE(column("program", "ögretmen"), QStringList{"Can Er"});
+    QCOMPARE(column("ögrencidersleri", "ögretmen"), QStringList{"Can Er"});
+    QCOMPARE(column("ögrencidersleri", "grup"), QStringList{"1.GRUP"});
+}
+
+void TestRegisterStore::countEnrolments() {
+    const QStringList noTeacher{"10. SINIF", "Tarih", "<null>"};
+    enrol(kAli, kFizik, "1.GRUP");
+    enrol(kAyse, kFizik);
+    enrol(kAli, kFizikCan);
+    enrol(kAyse, noTeacher);
+    // Placed or not, an enrolment counts, and letter case does not matter.
+    QCOMPARE(OfferingStore::DersOgrenciSay(db(), ok({"9. sınıf", "FİZİK", "ece kaya"})), 2);
+    QCOMPARE(OfferingStore::DersOgrenciSay(db(), ok(kFizikCan)), 1);
+    QCOMPARE(OfferingStore::DersOgrenciSay(db(), ok(noTeacher)), 1);
+    QCOMPARE(OfferingStore::DersOgrenciSay(db(), ok({"9. SINIF", "Kimya", "Ece Kaya"})), 0);
+}
+
 void TestRegisterStore::moveUnplacesAndDropsAnEmptySource() {
     // The target is not inserted into the offerings, yet it is expected there afterwards: the move
     // has to create it.
@@ -351,6 +452,31 @@
     QCOMPARE(column("ögrencidersleri", "grup"), (QStringList{"", "2.GRUP"}));
     // Absences move with the pupil to the target offering.
     QCOMPARE(column("devamsızlık", "ögretmen"), QStringList{"Can Er"});
+}
+
+void TestRegisterStore::moveOfSomePupilsKeepsTheSource() {
+    offering(kFizik);
+    offering(kFizikCan);
+    group(kFizik, "1.GRUP");
+    enrol(kAli, kFizik, "1.GRUP");
+    enrol(kAyse, kFizik, "1.GRUP");
+    absence(kAli, kFizik);
+    absence(kAyse, kFizik);
+    OfferingStore::movePupils(db(), ok(kFizik), ok(kFizikCan), {pk(kAli)});
+    // Ayşe is still enrolled, so the source stays with its group; the target was there already and
+    // is not added again.
+    QCOMPARE(column("dersler", "ögretmen"), (QStringList{"Ece Kaya", "Can Er"}));
+    QCOMPARE(column("program", "ögretmen"), QStringList{"Ece Kaya"});
+    QCOMPARE(countRows("ögrencidersleri"), 2);
+    QCOMPARE(rowsOf("ögrencidersleri", kAli, kFizikCan), 1);
+    QCOMPARE(rowsOf("ögrencidersleri", kAyse, kFizik), 1);
+    // Only the pupil who moves loses the place.
+    QCOMPARE(column("ögrencidersleri", "grup"), (QStringList{"", "1.GRUP"}));
+    QCOMPARE(countRows("ögrencidersleri", R"("gün" = 'SALI' AND "saat" = '1-2. DERS' AND "derslik" = 'A1')"), 1);
+    // Each absence stays with its pupil and keeps its date.
+    QCOMPARE(rowsOf("devamsızlık", kAli, kFizikCan), 1);
+    QCOMPARE(rowsOf("devamsızlık", kAyse, kFizik), 1);
+    QCOMPARE(column("devamsızlık", "devamsızlıktarihi"), (QStringList{"01.10.2018", "01.10.2018"}));
 }
 
 void TestRegisterStore::splitDropsTheGroupsAndPlacement() {
@@ -379,6 +505,37 @@
     QCOMPARE(countRows("dersler"), 3);
 }
 
+void TestRegisterStore::splitSkipsThePartsAPupilHolds() {
+    const QStringList firstPart{"9. SINIF", "Fizik1-2", "Ece Kaya"};
+    offering(kFizik);
+    offering(firstPart);
+    group(kFizik, "1.GRUP");
+    group(firstPart, "2.GRUP");
+    const qint64 aliOld = enrol(kAli, kFizik, "1.GRUP");
+    const qint64 aliHeld = enrol(kAli, firstPart, "2.GRUP");
+    const qint64 ayseOld = enrol(kAyse, kFizik, "1.GRUP");
+    OfferingStore::splitLesson(db(), ok(kFizik), {pk(kAli), pk(kAyse)}, 3);
+    // The part that was there is not added again and keeps its group.
+    QCOMPARE(column("dersler", "dersadı"), (QStringList{"Fizik1-2", "Fizik3-4", "Fizik5-6"}));
+    QCOMPARE(column("program", "dersadı"), QStringList{"Fizik1-2"});
+    for (int k = 1; k <= 3; ++k) {
+        const QStringList part{kFizik[0], OfferingStore::newLessonName(kFizik[1], k), kFizik[2]};
+        QCOMPARE(rowsOf("ögrencidersleri", kAli, part), 1);
+        QCOMPARE(rowsOf("ögrencidersleri", kAyse, part), 1);
+    }
+    QCOMPARE(countRows("ögrencidersleri"), 6);
+    // An old enrolment becomes the first part its pupil lacks: the second for Ali, the first for
+    // Ayşe.
+    const QString lesson = R"(SELECT "dersadı" FROM "ögrencidersleri" WHERE rowid = ?)";
+    const QString placed = R"(SELECT "grup" FROM "ögrencidersleri" WHERE rowid = ?)";
+    QCOMPARE(db().text(lesson, {aliOld}), QString("Fizik3-4"));
+    QCOMPARE(db().text(lesson, {ayseOld}), QString("Fizik1-2"));
+    QCOMPARE(db().text(placed, {aliOld}), QString(""));
+    // The enrolment Ali held already keeps its place.
+    QCOMPARE(db().text(lesson, {aliHeld}), QString("Fizik1-2"));
+    QCOMPARE(db().text(placed, {aliHeld}), QString("2.GRUP"));
+}
+
 void TestRegisterStore::splitIsOneTransaction() {
     offering(kFizik);
     group(kFizik, "1.GRUP");
@@ -409,5 +566,14 @@
     QCOMPARE(column("ögretmenler", "kursgörevyeri"), QStringList{"Merkez"});
 }
 
+void TestRegisterStore::teacherDetailsChangeOneRecord() {
+    for (const QString& name : {QString("Can Er"), QString("Ece Kaya"), QString("ECE KAYA")})
+        insertRow("ögretmenler", {{"ögretmen", name}, {"kursgörevyeri", "Okul"}});
+    QVERIFY(!TeacherStore::saveDetails(db(), {"ece kaya", "ÖĞRETMEN", "Fizik", "KADROLU", "Lise", "Merkez"}));
+    // Two records match the name; the details go into the first of them alone.
+    QCOMPARE(column("ögretmenler", "ögretmen"), (QStringList{"Can Er", "ece kaya", "ECE KAYA"}));
+    QCOMPARE(column("ögretmenler", "kursgörevyeri"), (QStringList{"Okul", "Merkez", "Okul"}));
+}
+
 QTEST_MAIN(TestRegisterStore)
 #include "tst_registerstore.moc"
